The sprite atlas tests repeat the same preparation in all three cases: make a blank texture, declare an error string, call `SpriteAtlas::Parse` with both. Four of the malformed inputs and the single-sprite atlas in the registry test also spell out the same surrounding JSON, which hides the entry that matters. Please remove this repetition so that each test shows mainly the picture size and the JSON it is about. The parsed texts and the existing checks must stay as they are. When the registry test's atlas fails to parse, the failure should also show the parser's message, as the first test already does.

Each of the three tests begins by preparing a call to `SpriteAtlas::Parse`. That function takes the JSON, a shared texture and a `std::string&` for the error, so each caller needs a texture and a string before it can ask anything. The first and third tests declare `tex` and `err` at the top and use them in the parse call. The malformed test declares `tex` at the top and a new `err` inside its loop.

The repetition has already let the tests drift apart. The first test writes `ASSERT_TRUE(atlas) << err`, so a parse failure there reports the parser's reason. The third has the same `err` at hand but writes a bare `ASSERT_TRUE(atlas)`, so a failure would only say that the pointer is null. The malformed test also needs a comment to explain why its string is declared inside the loop, because moving it out would let an old message satisfy `EXPECT_FALSE(err.empty())`.

The output parameter is the cause of most of this, so I want one local function that hides it: it takes the width, the height and the JSON, builds the blank texture, and returns the atlas together with the message. A small struct with the members `atlas` and `err` suits this, because callers can unpack it with a structured binding and keep the variable names that the later checks use. `engine/core/Math.h` already uses concepts, so the language version allows structured bindings. I put the size before the JSON so that the long raw string in the first test ends the call, with no arguments trailing after it.

A test fixture with `tex` and `err` as members is the obvious alternative, but it fits worse. The third test uses an 8x8 texture while the others use 64x32, so the fixture would need a size per test. A member `err` would also be shared by all passes of the malformed loop, which is exactly what the present comment guards against. With a returned value, every call starts with its own empty string, and that comment belongs on the function instead of inside the loop.

The second repetition is in the JSON. The four malformed entries with a bad sprite and the `dot` atlas of the third test all wrap a single entry in the same `sprites` list. A second local function can add that wrapper, so the table shows only the entry at fault. I let it take the whole entry including its braces, which keeps each argument a complete JSON object. The other three malformed texts stay literal, since their fault lies in the outer object or in the list itself.

The parser must still receive the same characters. For the entry without a name, the table today holds `{"sprites": [{"rect": [0, 0, 4, 4]}]}`. With the wrapper, the argument is `{"rect": [0, 0, 4, 4]}`; the prefix `{"sprites": [` and the suffix `]}` around it give the identical text. The entry with the rect `[60, 0, 8, 8]` is rebuilt in the same way and still reaches 68 on a picture 64 wide, so the comment with that sum remains correct.

Lifetimes need a look, because the texture is no longer a named local in the test. `Sprite` holds its texture through a `std::shared_ptr`, and so does `SpriteAtlas`, so the picture stays alive as long as the results that the tests examine. The JSON parameter is a `std::string_view`, and the string built by the wrapper is a temporary, but it lives until the end of the full expression that contains the parse call. That is long enough, because the tests never read the view afterwards.

Two small differences follow. The malformed test now makes a blank 64x32 texture for each of its seven inputs instead of sharing one, which is a negligible cost and also rules out any influence between cases. The table becomes an array of `std::string`, because the wrapper builds its text at run time; printing `json` after a failed check works as before.

The checks themselves should pin down what they pin down today. Each malformed input must give a null atlas and a non-empty message, and both expectations keep `<< json` so that a failure names its input. The third test streams `err` after its assertion, which changes only what a failing run prints. I leave its `Register` call alone, because the registration happens once and has nothing to do with how the atlas is parsed.

@@ -9,13 +9,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What one call to SpriteAtlas::Parse gives: the atlas, or null and the message in err.
+struct ParsedAtlas {
+    std::shared_ptr<SpriteAtlas> atlas;
+    std::string err;
+};
+
+// Parses against a blank texture of the given size. The message starts out empty on every
+// call, so one from an earlier call cannot satisfy a check.
+ParsedAtlas ParseOnBlank(int width, int height, std::string_view json) {
+    ParsedAtlas parsed;
+    parsed.atlas = SpriteAtlas::Parse(json, std::make_shared<Texture>(width, height), parsed.err);
+    return parsed;
+}
+
+// The text of an atlas that lists the one given entry and sets nothing else.
+std::string OneSpriteAtlas(const std::string& entry) {
+    return R"({"sprites": [)" + entry + "]}";
+}
+
+}  // namespace
+
 TEST(SpriteAtlas, ParsesNamedRectsCountedFromTheTop) {
-    auto tex = std::make_shared<Texture>(64, 32);
-    std::string err;
-    auto atlas = SpriteAtlas::Parse(R"({"pixelsPerUnit": 32, "sprites": [
+    auto [atlas, err] = ParseOnBlank(64, 32, R"({"pixelsPerUnit": 32, "sprites": [
         {"name": "开@2x", "rect": [0, 0, 16, 8], "pivot": [0, 1]},
-        {"name": "b", "rect": [16, 8, 48, 24], "border": [1, 2, 3, 4]}]})",
-                                    tex, err);
+        {"name": "b", "rect": [16, 8, 48, 24], "border": [1, 2, 3, 4]}]})");
     ASSERT_TRUE(atlas) << err;
     EXPECT_EQ(atlas->spriteCount(), 2);
     auto a = atlas->GetSprite("开@2x");
@@ -37,30 +57,26 @@
 }
 
 TEST(SpriteAtlas, RejectsMalformedFiles) {
-    auto tex = std::make_shared<Texture>(64, 32);
     // In the second entry 60 + 8 = 68 passes the width of 64.
-    const char* bad[] = {
-        R"({"sprites": [{"rect": [0, 0, 4, 4]}]})",                // no name
-        R"({"sprites": [{"name": "a", "rect": [60, 0, 8, 8]}]})",  // outside the picture
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 8]}]})",   // empty
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 8]}]})",      // short rect
+    const std::string bad[] = {
+        OneSpriteAtlas(R"({"rect": [0, 0, 4, 4]})"),                // no name
+        OneSpriteAtlas(R"({"name": "a", "rect": [60, 0, 8, 8]})"),  // outside the picture
+        OneSpriteAtlas(R"({"name": "a", "rect": [0, 0, 0, 8]})"),   // empty
+        OneSpriteAtlas(R"({"name": "a", "rect": [0, 0, 8]})"),      // short rect
         R"({"pixelsPerUnit": 0, "sprites": []})",
         R"({"sprites": {}})",
         R"({"sprites": [)",
     };
-    for (const char* json : bad) {
-        // Fresh for each case, so a message from an earlier one cannot satisfy the check.
-        std::string err;
-        EXPECT_EQ(SpriteAtlas::Parse(json, tex, err), nullptr) << json;
+    for (const std::string& json : bad) {
+        auto [atlas, err] = ParseOnBlank(64, 32, json);
+        EXPECT_EQ(atlas, nullptr) << json;
         EXPECT_FALSE(err.empty()) << json;
     }
 }
 
 TEST(SpriteAtlas, ResolvesReferencesThroughTheRegistryAndLogsMisses) {
-    auto tex = std::make_shared<Texture>(8, 8);
-    std::string err;
-    auto atlas = SpriteAtlas::Parse(R"({"sprites": [{"name": "dot", "rect": [0, 0, 8, 8]}]})", tex, err);
-    ASSERT_TRUE(atlas);
+    auto [atlas, err] = ParseOnBlank(8, 8, OneSpriteAtlas(R"({"name": "dot", "rect": [0, 0, 8, 8]})"));
+    ASSERT_TRUE(atlas) << err;
     SpriteAtlas::Register("saTest", atlas);
     LogCapture log;
     // Resolve must return the very sprite object the atlas holds, not an equal copy.
